The mixer cut test covers a sound that is stopped mid-wave and one that is started again from its beginning. It does not cover a sound sent to a later place in its buffer while it plays, although the mixer promises the same soft ending there. What follows the cut is also barely checked: a stopped sound is only tested for silence in its very last frame, and a restarted one is not compared with anything. Please cover the jump further into the buffer, and check that once the old sound has died away, only what belongs after the cut is heard.

The loop in this test runs over a `bool`, so it knows two kinds of cut: `stop(id)` and `setCursor(id, 0)`. The mixer's header describes the tail more broadly, as covering a one-shot sound that is stopped or sent elsewhere in its buffer. A jump to the beginning is only one special case of "elsewhere". If the tail were started only for offset 0, both present cases would still pass.

The second weakness is what happens after the cut. The step limit applies to both cases, but the only other check on the result is in the `!restart` branch, and it looks at the last two samples. For a stopped sound, `whole` holds 1,017 + 4,096 frames, which is 10,226 samples, and only samples 10,224 and 10,225 are required to be zero. A tail that lingered quietly for 3,000 frames would go unnoticed. For a restarted sound nothing verifies that the tone really plays from its start, so even a mixer that fell silent after `setCursor` could pass.

The jump needs a suitable target. The tail only smooths the sound that ends; it does nothing for the sound that begins. If I sent the cursor to a crest, the new sound itself would step in at full level, and the limit would fail for a reason that has nothing to do with the tail. So the target must be a frame where the tone is at zero. At 44,100 Hz, 735 frames hold exactly 11 cycles of 660 Hz, so every multiple of 735 is such a frame. I take 20 × 735 = 14,700, which is 220 whole cycles in. That is far from both faded ends, and a render of 4,096 frames from there stays inside the one-second buffer.

At that frame the tone rises at its full slope, whereas the start of the buffer is faded in. The output therefore changes by the tone's own step plus the tail's small decrement. The header gives the tail 256 frames, so the decrement is probably around a hundred per frame even from a loud level. The existing allowance of half a tone step above `toneStep` should leave ample room, and I keep it unchanged. Tail and tone together may exceed the 16-bit range for a moment, but saturation only flattens the output and cannot enlarge a step.

For the sound after the cut, I want a reference instead of a formula. A second mixer with the same tone, its cursor set before `play`, renders what should be heard from that frame when nothing was cut. The alternative is to recompute the sine in the test, but that would repeat the tone's construction and its rounding. A reference render also makes no assumption about how the mixer scales its output. For a stopped sound the reference is simply a vector of zeros, so all three cases share one comparison.

The comparison must skip the tail. Its length, 256 frames, is a private constant of the mixer, so the test cannot name it, and I do not want to pin the exact figure here. I start comparing 1,024 frames after the cut, which is four times that length and still leaves 3,072 of the 4,096 frames to check. `std::mismatch` finds the first differing sample, so a failure can report its frame. It needs `<algorithm>`, which the file does not include directly.

Two examples show the difference. With `stop`, the present lines require zeros in one frame at the end; the new lines require them in samples 2,048 to 8,191 of `out`, which include that same last frame. The old pair of checks is therefore subsumed, not lost. With a jump to frame 14,700, the present lines have no case at all. The new lines pass byte offset 58,800 to `setCursor`, because a stereo 16-bit frame is 4 bytes, and they apply the same step limit. Without a tail, the output would fall from more than 16,000 to zero at the cut, far over that limit.

To carry three cases, the `bool` becomes a small struct with a name for the trace, whether the sound is stopped, and the target frame. The assertion that the cut is mid-wave now guards every case. I keep the test's name, since anyone filtering on it should still find it, and the new case is the same behaviour seen from another cursor position.

I leave looping sounds out, because the header promises the tail only for one-shot sounds. The comment at the top of the file has to mention the third kind of cut and the check on what follows, otherwise it would describe less than the test does.

@@ -1,9 +1,11 @@
-// A sound cut while it sounds dies away instead of stepping to silence: stopped mid-wave, or
+// A sound cut while it sounds dies away instead of stepping to silence: stopped mid-wave,
 // started again from its beginning before it ended (a menu's note played twice in quick
-// succession), the output never jumps by more than the wave itself does from one sample to
-// the next.
+// succession), or sent on to a later place in its buffer, the output never jumps by more than
+// the wave itself does from one sample to the next. Once the old sound has died away, only
+// what follows the cut is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// A frame well inside the tone where it passes through zero, so that the sound begins there
+// without a step of its own: 735 frames are exactly 11 cycles of 660 Hz.
+constexpr uint32_t kZeroFrame = 20 * 735;
+// Frames after a cut by which the old sound has long died away.
+constexpr uint32_t kSettledFrames = 1024;
 
 // A buffer of a loud 660 Hz tone, stereo 16-bit, a second long, its first and last 4 ms faded
 // so that it starts and ends on silence itself; the largest step between two of its samples.
@@ -44,9 +51,28 @@
     return step;
 }
 
+// What a mixer of its own plays of the tone from the given frame on, with no cut before it.
+std::vector<int16_t> uncutFrom(uint32_t start, uint32_t frames) {
+    host::Mixer m;
+    int32_t toneStep = 0;
+    const int32_t id = makeTone(m, &toneStep);
+    EXPECT_TRUE(m.setCursor(id, 4 * start));
+    EXPECT_TRUE(m.play(id, false));
+    std::vector<int16_t> out(2 * frames);
+    m.render(out.data(), frames, false);
+    return out;
+}
+
+struct Cut {
+    const char* name;
+    bool stop;
+    uint32_t target;  // the frame the sound is sent to, unless it is stopped
+};
+
 TEST(MixerCut, AStoppedOrRestartedSoundDiesAwayWithoutAStep) {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "started again" : "stopped");
+    for (const Cut& cut : {Cut{"stopped", true, 0}, Cut{"started again", false, 0},
+                           Cut{"sent on", false, kZeroFrame}}) {
+        SCOPED_TRACE(cut.name);
         host::Mixer m;
         int32_t toneStep = 0;
         const int32_t id = makeTone(m, &toneStep);
@@ -55,20 +81,23 @@
         // 1,017 frames in: 660 Hz is then near a crest (15.22 cycles).
         m.render(out.data(), 1017, false);
         std::vector<int16_t> whole(out.begin(), out.begin() + 2034);
-        if (restart) {
-            ASSERT_TRUE(m.setCursor(id, 0));
+        if (cut.stop) {
+            ASSERT_TRUE(m.stop(id));
         } else {
-            ASSERT_TRUE(m.stop(id));
+            ASSERT_TRUE(m.setCursor(id, 4 * cut.target));
         }
         m.render(out.data(), 4096, false);
         whole.insert(whole.end(), out.begin(), out.end());
         ASSERT_GT(std::abs(whole[2032]), 16000) << "the cut is not mid-wave";
         EXPECT_LE(largestStep(whole), toneStep + toneStep / 2);
-        if (!restart) {
-            // And it is silent once the tail has died away.
-            EXPECT_EQ(whole.back(), 0);
-            EXPECT_EQ(whole[whole.size() - 2], 0);
-        }
+        // And once the tail has died away there is silence, or the tone from its new place alone.
+        const std::vector<int16_t> after = cut.stop
+                                               ? std::vector<int16_t>(out.size())
+                                               : uncutFrom(cut.target, uint32_t(out.size() / 2));
+        const auto differs = std::mismatch(out.begin() + 2 * kSettledFrames, out.end(),
+                                           after.begin() + 2 * kSettledFrames).first;
+        EXPECT_TRUE(differs == out.end())
+            << "wrong " << (differs - out.begin()) / 2 << " frames after the cut";
     }
 }
 
